The test for a help that cannot be shown is set up to ask for a topic as well, but every row asks for the contents, so a topic request that fails is never checked. Cover the index, a topic id and a topic page with a wrong help file name, and a topic id and a topic page with no help pages, so that a wrong or missing warning there is noticed.

aHelpThatCannotBeShownIsReported has a branch that never runs. Its data table has an int column topic, and the body calls HHDisplayTopicID when topic is not 0 and HHDisplayContents otherwise. Both rows give 0, so both go through HHDisplayContents. The test reads as if it covered topics too, but HHDisplayTopicID could stay silent on a bad help file and these rows would still pass.

The obvious small repair is to add rows with a topic of 13. That would bring the dead branch to life, but a number can only choose between the contents and a topic id. HTMLHelp has four displays: contents, index, topic id and topic URL. Its contract is that every display first tests the help file name, and that a help without its contents page is warned of as a missing file. I therefore replace topic with a text column, asked, which says what is requested. The body picks the matching display from it and uses 13 and topic13.html as the topic's id and page.

For the file name ending in .hlp, the present row gives topic 0, calls HHDisplayContents and expects the text that ends in "is not a valid HTML Help file." The new rows expect that same text for contents, index, id and page, because the name is tested before any page matters. For the .chm name under the qel-no-help folder in the temporary folder, the present row again gives 0 and expects a message naming help/contents.html. With asked set to "id", the body now sets topic 13 and calls HHDisplayTopicID, and the expected message still names help/contents.html and not topic13.html. A topic without a page falls back to the contents, and it is the contents page that is then missing.

That last expectation is the one most worth pinning down. If the fallback reported the topic's own page first, the user would get either a warning about a file they never asked for by name or two boxes in a row. The existing check that exactly one message box appears, together with the comparison of its text, catches both. I leave out an index row for the missing pages. The contract describes the fallback in terms of topics, so which page the warning names for the index is something I would have to check before expecting it.

The two messages move into constants, since each is now shared by several rows and repeating the two-line text would invite small differences between them. The two cases that exist today keep their file, request and expected message, and only their row names change to say what is asked for. The checks after the display call stay as they are and apply to all seven rows, so the test gains cases without any of its expectations becoming looser. Only the test changes; the help itself should already behave this way.

@@ -129,30 +129,42 @@
 
 void HelpTest::aHelpThatCannotBeShownIsReported_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("asked"); // what the help is asked to show
     QTest::addColumn<QString>("message");
+    // The name is tested first, whatever is asked for.
+    const QString wrongName = "/opt/qel/Vossmere.hlp";
+    const QString notValid = "/opt/qel/Vossmere.hlp is not a valid HTML Help file.";
+    QTest::newRow("contents, not a help file name") << wrongName << "contents" << notValid;
+    QTest::newRow("index, not a help file name") << wrongName << "index" << notValid;
+    QTest::newRow("topic id, not a help file name") << wrongName << "id" << notValid;
+    QTest::newRow("topic page, not a help file name") << wrongName << "page" << notValid;
+    // A topic without a page falls back to the contents, so the contents page is the one missed.
     const QString missing = QDir::tempPath() + "/qel-no-help/Vossmere.chm";
-    QTest::newRow("not a help file name")
-        << "/opt/qel/Vossmere.hlp" << 0 << "/opt/qel/Vossmere.hlp is not a valid HTML Help file.";
-    QTest::newRow("no pages beside the file")
-        << missing << 0
-        << "The file " + QDir::tempPath() +
-               "/qel-no-help/help/contents.html does not exist.\n"
-               "Please make sure the correct path and file name have been specified.";
+    const QString noContents = "The file " + QDir::tempPath() +
+                               "/qel-no-help/help/contents.html does not exist.\n"
+                               "Please make sure the correct path and file name have been specified.";
+    QTest::newRow("contents, no pages beside the file") << missing << "contents" << noContents;
+    QTest::newRow("topic id, no pages beside the file") << missing << "id" << noContents;
+    QTest::newRow("topic page, no pages beside the file") << missing << "page" << noContents;
 }
 
 void HelpTest::aHelpThatCannotBeShownIsReported() {
     QFETCH(QString, file);
-    QFETCH(int, topic);
+    QFETCH(QString, asked);
     QFETCH(QString, message);
     ScriptedUiServices ui;
     HTMLHelp help;
     help.setCHMFile(file);
-    if (topic) {
-        help.setHHTopicID(topic);
+    if (asked == "contents") {
+        help.HHDisplayContents(nullptr);
+    } else if (asked == "index") {
+        help.HHDisplayIndex(nullptr);
+    } else if (asked == "id") {
+        help.setHHTopicID(13);
         help.HHDisplayTopicID(nullptr);
     } else {
-        help.HHDisplayContents(nullptr);
+        help.setHHTopicURL("topic13.html");
+        help.HHDisplayTopicURL(nullptr);
     }
     const auto boxes = ui.callsOf(UiCall::Message);
     QCOMPARE(boxes.size(), std::size_t(1));
